In `BuildGridTile`, the code that finds or makes a part's vertex at a grid point sits in the innermost of four nested loops, mixed with the face vectors. A part's record and its table of used grid points are two separate vectors that must be indexed alike, and the grid point and cell index formulas are each written out twice. This makes the vertex sharing rule hard to read and easy to break. Please simplify this so that each formula and the sharing rule stand in one place. The tiles built, the error text and the function's signature must stay the same.

`BuildGridTile` walks the cells of a tile, and for each filled cell it walks the two faces of `kFaces` and the three corners of each face. The innermost body does several jobs at once. It turns a corner into a grid point, looks that point up in `vertexOf`, makes a vertex if the part has none there, stores the number in the triangle, and computes the position for the face vectors. The interesting rule, that a part shares a vertex between its faces but never with another part, is buried in the middle of this.

The state behind that rule is also split. `records` and `vertexOf` are two vectors of the same size, and entry `p` of one is meaningless without entry `p` of the other, because the numbers in `vertexOf[p]` are positions in the vertex list of `records[p]`. Nothing but matching subscripts ties them together. A later change that used the wrong subscript on one of them would compile and produce triangles pointing at the wrong vertices.

Then there are the repeated formulas. `Point` computes `r * kKitTileSide + c` to read the height, and the corner loop computes the same thing with `pr` and `pc` to reach `vertexOf` and the normals. The cell formula `r * kKitTileCells + c` appears when `cellPart` is read and again when the cell is pushed into `record.cells`. Side and cell count differ by only one, so using the wrong constant in one of the copies would be a quiet mistake.

I want one small struct, `PartBuild`, that holds a part's record together with its `vertexOf` table, and one function, `VertexAt`, that takes a `PartBuild`, the surface and a grid point and returns the vertex number. The existing comment about numbers being local to a record moves to the table it describes. The comments about texture coordinates and about the number fitting 16 bits move with the code they explain. `VertexAt` returns `uint16_t` directly, so the conversion and the reason it is safe stay side by side.

For the grid index I add `PointIndex`, taking the `Corner` type that the face table already uses, and I let `Point` take a `Corner` as well. Column and row then travel as one value instead of two loose `int` arguments that can be swapped. The corner loop shrinks to three statements: form the grid point, ask for the vertex, and keep the position. The cell index needs no function, because both uses are in the body of the same cell loop, so a local `cell` is enough.

I considered giving `VertexAt` the mesh and the table as two separate parameters and leaving the two vectors alone. That is smaller, but it keeps the pairing that I consider the weak spot and merely moves it to the call. I also considered moving the whole face, with its vectors and cell number, into a function. The face code reads well once the vertex lookup is out of it, and moving it would touch many more lines for little gain. `Point` is still evaluated a second time for the corner position when a vertex is new. That is two multiplications and an array read, and reading the position back out of a device vertex would be less clear.

As an example, take a surface where only cells (0, 0) and (1, 0) are filled, both naming part 0. Today the first face of cell (0, 0) uses points 0, 9 and 10 and gets vertices 0, 1 and 2. The second face uses points 0, 10 and 1 and gives the triangle 0, 2, 3. Cell (1, 0) then gives 3, 2, 4 and 3, 4, 5, so the part has six vertices and its `cells` list is 0, 0, 1, 1. Under the new code `VertexAt` is asked for the same points in the same order and numbers a new vertex by the current size of the list, so the triangles, the vertices and the cells are identical.

If cell (1, 0) names part 1 instead, its record starts its own numbering. Points 1, 10 and 11 become vertices 0, 1 and 2 there, and the two triangles are 0, 1, 2 and 0, 2, 3. Points 1 and 10 therefore exist once in each record, with the same position and normal. That holds today through the subscript `vertexOf[size_t(part)]`, and it will hold because each `PartBuild` carries its own table.

The other paths need care only in that they must not move. An empty cell is still skipped before any part is looked up, and a cell naming a part that does not exist still fails with the same text before anything is indexed with it. Each table must still be filled with -1 before the cells are read, since 0 is a valid vertex number. At the end, a part whose `cells` list is empty is still left out, and the remaining records are still moved into `detailParts` or `groundParts` in part order.

The function's signature does not change, so the terrain step and the tests that call it compile as they are. The two cases above are what a test should pin down: neighbouring cells of one part giving six vertices with the triangles listed, and the same cells split between two parts giving four vertices in each record. Exact comparison is reasonable, because the position, normal and texture coordinate expressions keep their operands and order.

@@ -19,8 +19,32 @@
 // corner to its north-east one.
 constexpr Corner kFaces[2][3] = {{{0, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 1}, {1, 0}}};
 
-Vector3 Point(const KitTileSurface& s, int c, int r) {
-    return {float(c) * kKitCellFeet, s.heights[size_t(r * kKitTileSide + c)], float(r) * kKitCellFeet};
+size_t PointIndex(const Corner& p) { return size_t(p.r * kKitTileSide + p.c); }
+
+Vector3 Point(const KitTileSurface& s, const Corner& p) {
+    return {float(p.c) * kKitCellFeet, s.heights[PointIndex(p)], float(p.r) * kKitCellFeet};
+}
+
+// A part's record while its faces are added.
+struct PartBuild {
+    KitHatRecord record;
+    // The vertex number of each grid point, or -1 while the part has not used it. Numbers are
+    // local to the record, so two parts meeting at a point each get their own vertex there.
+    std::array<int, kKitTileSide * kKitTileSide> vertexOf{};
+};
+
+// The number of the part's vertex at a grid point, made the first time it is asked for.
+uint16_t VertexAt(PartBuild& build, const KitTileSurface& s, const Corner& p) {
+    KitMesh& mesh = build.record.mesh.mesh;
+    int& v = build.vertexOf[PointIndex(p)];
+    if (v < 0) {
+        v = int(mesh.vertices.size());
+        const Vector3 at = Point(s, p), n = s.normals[PointIndex(p)];
+        // Texture coordinates are the grid column and row, so they grow by one a cell.
+        mesh.vertices.push_back({at.x, at.y, at.z, n.x, n.y, n.z, float(p.c), float(p.r)});
+    }
+    // A part has at most 81 vertices, one a grid point, so the number fits 16 bits.
+    return uint16_t(v);
 }
 
 }  // namespace
@@ -31,45 +55,32 @@
     // checked, so a failed call leaves `out` without records.
     out = KitLandTile{};
     out.material = material;
-    std::vector<KitHatRecord> records(parts.size());
-    // For each part, the vertex number of each grid point, or -1 while the part has not used it.
-    // Numbers are local to a record, so two parts meeting at a point each get their own vertex
-    // there.
-    std::vector<std::array<int, kKitTileSide * kKitTileSide>> vertexOf(parts.size());
+    std::vector<PartBuild> builds(parts.size());
     for (size_t p = 0; p < parts.size(); ++p) {
-        records[p].texturedMaterial = parts[p].texturedMaterial;
-        records[p].flatMaterial = parts[p].flatMaterial;
-        records[p].mesh.material = parts[p].texturedMaterial;
-        vertexOf[p].fill(-1);
+        builds[p].record.texturedMaterial = parts[p].texturedMaterial;
+        builds[p].record.flatMaterial = parts[p].flatMaterial;
+        builds[p].record.mesh.material = parts[p].texturedMaterial;
+        builds[p].vertexOf.fill(-1);
     }
     for (int r = 0; r < kKitTileCells; ++r)
         for (int c = 0; c < kKitTileCells; ++c) {
-            const int part = surface.cellPart[size_t(r * kKitTileCells + c)];
+            const int cell = r * kKitTileCells + c, part = surface.cellPart[size_t(cell)];
             if (part < 0) continue;
             if (size_t(part) >= parts.size()) {
                 error = "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") names part " +
                         std::to_string(part) + " of " + std::to_string(parts.size());
                 return false;
             }
-            KitHatRecord& record = records[size_t(part)];
+            PartBuild& build = builds[size_t(part)];
+            KitHatRecord& record = build.record;
             KitMesh& mesh = record.mesh.mesh;
             for (const auto& face : kFaces) {
                 std::array<uint16_t, 3> triangle{};
                 Vector3 corners[3];
                 for (int k = 0; k < 3; ++k) {
-                    const int pc = c + face[k].c, pr = r + face[k].r, point = pr * kKitTileSide + pc;
-                    int& v = vertexOf[size_t(part)][size_t(point)];
-                    if (v < 0) {
-                        v = int(mesh.vertices.size());
-                        const Vector3 at = Point(surface, pc, pr), n = surface.normals[size_t(point)];
-                        // Texture coordinates are the grid column and row, so they grow by one a
-                        // cell.
-                        mesh.vertices.push_back({at.x, at.y, at.z, n.x, n.y, n.z, float(pc), float(pr)});
-                    }
-                    // A part has at most 81 vertices, one a grid point, so the number fits 16
-                    // bits.
-                    triangle[size_t(k)] = uint16_t(v);
-                    corners[k] = Point(surface, pc, pr);
+                    const Corner p{c + face[k].c, r + face[k].r};
+                    triangle[size_t(k)] = VertexAt(build, surface, p);
+                    corners[k] = Point(surface, p);
                 }
                 mesh.triangles.push_back(triangle);
                 Vector3 ab, bc, n;
@@ -81,12 +92,12 @@
                 record.firstVectors.push_back({(corners[0].x + corners[1].x + corners[2].x) / 3,
                                                (corners[0].y + corners[1].y + corners[2].y) / 3,
                                                (corners[0].z + corners[1].z + corners[2].z) / 3});
-                record.cells.push_back(uint32_t(r * kKitTileCells + c));
+                record.cells.push_back(uint32_t(cell));
             }
         }
     for (size_t p = 0; p < parts.size(); ++p) {
-        if (records[p].cells.empty()) continue;
-        (parts[p].detail ? out.detailParts : out.groundParts).push_back(std::move(records[p]));
+        if (builds[p].record.cells.empty()) continue;
+        (parts[p].detail ? out.detailParts : out.groundParts).push_back(std::move(builds[p].record));
     }
     const auto [low, high] = std::minmax_element(surface.heights.begin(), surface.heights.end());
     // All 81 heights count, those around empty cells too. A flat tile gets 13200 x 1.41421 =
